When the first-key file leads a page search, the search reads a slot from disk for each page it compares, even where the first-key cache already holds that page's confirmed first key. A slot key that was cut short can even cost a page load. These comparisons should use the confirmed key instead, so lookups with a partly filled cache do less I/O. The page found must still be checked against its own slot.

probe_slot answers one comparison of the slot-led search. For each position from index downwards it maps the position to a physical page, reads that page's slot with read_first_key_record, and compares the slot's key. It never asks the first-key cache. The slot search probably runs only after a search through the cache has stopped at some page the cache could not answer for, so other pages in the remaining range may well be known. For those pages the slot read fetches something already in memory.

The waste is larger when slot_undecided returns true, because probe_slot then calls probe_page, which loads a whole page. Suppose keySlotSize is 8, so a slot records at most 5 key bytes. A page beginning with "grapefruit" then has the slot key "grape". A search for "grapes" cannot be decided by that slot, so today the page is loaded. The cache holds the whole key, so with its first key confirmed, cache_order compares "grapefruit" with "grapes", finds the page smaller, and probe gets a negative c with no slot read and no page load.

I add a helper, probe_known, that fills probe from cache_order only when the deciding first key is confirmed. An unconfirmed key is not enough, since the searches are meant to compare confirmed first keys only; in that case the slot is read as before. The helper also returns false when firstKeyCache is null, so a dataset opened without a cache keeps its present path. I call it inside the loop of probe_slot rather than once before it, because an all-zero slot sends the loop to an earlier page, and that page may be known even when the one at index is not. I leave the search through the pages alone: it is the fallback when the slots prove wrong, and I want it to keep resting on the pages themselves.

One difference can be noticed. If a known page begins with "mango" but its slot has been damaged to read "zebra", a search for "melon" today gets a positive c from that slot and turns towards earlier pages. With the confirmed key, c is negative and the search goes the right way. The price is that damage to such a slot, or a bad map entry for such a page, goes unnoticed in this comparison. I accept that, because settle_slot_result still loads the page the search ends on and checks it against its own slot. For the same reason how stays kBySlots even when the cache answers some probes, and I note that where it is set.

A test should warm the cache for some pages with confirmed first keys, leave the first page the search compares unknown, and check that the search ends on the same page with how equal to kBySlots. A second case should damage the slot of a known page that the search compares but does not end on, and expect the right page without firstKeysStale being set. A third should use a cut slot key and check that the known page is not loaded for the comparison.

@@ -32,6 +32,19 @@
   int32_t decidedBy = 0;
 };
 
+// Answers the probe at `index` from the first-key cache when the cache knows
+// every page the answer needs and the first key that decides it is already
+// confirmed. Returns false, leaving `probe` alone, otherwise. Reads nothing
+// from disk.
+bool probe_known(const ControlBlock& cb, int32_t index,
+                 std::span<const uint8_t> key, Probe& probe) {
+  if (cb.firstKeyCache == nullptr) return false;
+  const auto order = cache_order(cb, index, key);
+  if (!order || !order->confirmed) return false;
+  probe = {order->c, order->decidedBy};
+  return true;
+}
+
 // Loads the page at zero-based `index` (or, when it has no entries, the
 // nearest earlier page that has) and compares its first entry.
 int probe_page(ControlBlock& cb, int32_t index, std::span<const uint8_t> key,
@@ -63,10 +76,15 @@
 }
 
 // The first-key file's probe: the slot of the page at `index`, or of the
-// nearest earlier page with entries (an all-zero slot records none).
+// nearest earlier page with entries (an all-zero slot records none). A page
+// whose confirmed first key the cache holds is compared by that key, and
+// its slot is not read.
 int probe_slot(ControlBlock& cb, int32_t index, std::span<const uint8_t> key,
                Probe& probe) {
   for (int32_t j = index; j >= 0; --j) {
+    // The cached key is whole, so it also decides where a cut slot key
+    // would need the page loaded.
+    if (probe_known(cb, j, key, probe)) return 0;
     uint32_t page = 0;
     if (const int rc = physical_page(cb, map_entry(cb, j), page); rc != 0) {
       return rc;
@@ -242,6 +260,8 @@
   if (lo == hi || cb.indexFile == 0 || cb.firstKeysStale != 0) {
     return search_pages(cb, key, lo, hi);
   }
+  // The cache may still answer some of the probes below; the page they lead
+  // to is settled by its own slot all the same.
   how = Located::kBySlots;
   found = lo;
   int32_t slot_lo = lo;
